The slot strip handles failures badly. When a slot button cannot be made, nothing is reported and the strip stays partly built, and if the missing one is slot 0, `built()` says no while other slots can still hold pressable buttons. Disabling a slot number outside the strip reads past the button array. An exception from a drawing callback leaves the strip's surface as the drawing target and never frees it. We want a failed build to leave no slot buttons and to log a line naming the slot, an out-of-range disable to be logged and ignored, and drawing to clean up after an exception.

I start with `build`. When `make_button` returns null, the loop runs `if (!b) continue;`, so that slot keeps -1 and the remaining slots are still attempted. The strip writes nothing about it, so the only sign it gives of the failure is a slot that is drawn without its button and does not respond. The comment beside that line already admits the awkward part: `built()` looks at slot 0 alone, so its answer does not describe a set with a gap.

Two inputs show this. If the button for slot 0 fails and the others succeed, `buttons[0]` is -1 and `built()` returns false, while slots 1 to 7 have live buttons that take presses. If slot 3 fails instead, `built()` returns true although one slot has no button. With the new behaviour both cases end alike: the buttons made so far are destroyed, every id is -1, `built()` returns false, and the debug output names slot 0 or slot 3.

I considered keeping the partial set and only logging the gap, which would preserve whatever slots did work. I decide against it because `built()` lives in the header and would still give a wrong answer for a missing slot 0. Every slot also asks for the same type, `obj_kd_scrolling_button`, so a failure probably has nothing to do with the particular slot and would hit the first one. Stopping at the first failure therefore gives one message per build, where carrying on could give eight copies of the same complaint.

The message should be enough to find the cause. It contains the type name from `kTypeName`, the slot number and the action prefix, because the DRONE and FIGHTER panels both use this strip and the prefix probably tells them apart. I send it through `c.log`, which the context offers for debug output. I do not use `c.fail`, because that ends the program, and a screen without slot buttons is not a reason to close the client.

`disable` has a different weakness. It converts `slot` to `std::size_t` and indexes the array without a check. For `slot` 8 that reads one element past the eight ids, and for -1 the conversion gives a huge index; both are undefined behaviour. With the check, 8 produces "slot strip: cannot disable slot 8, slots run from 0 to 7" and the function returns before it touches the array. The slot panel calls `disable` with an index it has just used on its slot levels, so today's calls are probably all in range and take the same path as before.

I could use `buttons.at()` there, but that would turn a harmless mistake into an exception thrown from a panel's code. Ignoring the request and logging it suits this function better, since it already does nothing when the button is not found. A valid slot without a button stays silent, because after a failed build that is an expected state and the build has already reported it.

In `draw`, the surface is created and made the target at the top of the block, and the target is restored and the surface freed only at the bottom. The header declares `frame_of` and `contents` as `std::function` parameters, so code belonging to the panels runs between those points, and calling an empty one throws `std::bad_function_call`. If anything throws there, `pop_target` and `free_surface` are both skipped. Should the exception be caught further up, later drawing goes to the strip's surface instead of the screen, and that surface is never released.

A small scope class fits this better than a `try` block. A `catch` with a rethrow would repeat the cleanup on two paths and would force the whole slot loop to be indented again. With the class, the constructor creates and pushes the surface, and the destructor restores the target if that has not happened yet and then frees the surface. The exception itself still reaches the caller, because the strip has no basis for deciding whether the panel can continue.

The order of the normal path matters and has to stay as it is: pop the target, set alpha to 1, draw the surface at `left`, `top`, then free it. `show` does the first three steps, and the destructor frees the surface when the block ends. A flag makes sure the target is popped once, since popping again in the destructor would take away a target that belongs to someone else. Copying is deleted for the same reason. A window without a whole unit of width or height still creates no surface, because the object lives inside the existing size check.

A test for the build should use a context where the button type cannot be made, then check that all eight ids are -1, that `built()` is false and that one line is logged. For `disable`, -1 and 8 should each log a line and leave every button's `enabled` alone, while 7 still disables the last button. For drawing, a `contents` that throws should leave `target_depth()` at its earlier value and alpha at 1, with the surface no longer existing, and the exception should still arrive at the caller.

@@ -11,6 +11,45 @@
 #include "ui/obj_kd_scrolling_button.h"
 
 namespace drones {
+
+namespace {
+
+// The strip's surface, which is the drawing target from the start. The target is restored and the
+// surface freed however the scope is left: after an exception from one of draw()'s callbacks,
+// everything drawn later would otherwise land on the strip's surface.
+class StripSurface {
+public:
+    StripSurface(rt::Draw& draw, int w, int h) : draw_(draw), surface_(draw.create_surface(w, h)) {
+        draw_.push_target(surface_);
+    }
+    StripSurface(const StripSurface&) = delete;
+    StripSurface& operator=(const StripSurface&) = delete;
+    ~StripSurface() {
+        restore_target();
+        draw_.free_surface(surface_);
+    }
+    // The target has to be restored before the surface is drawn, so that it lands on the panel
+    // and not on itself.
+    void show(double left, double top) {
+        restore_target();
+        draw_.surface(surface_, left, top);
+    }
+
+private:
+    // Alpha is put back to 1 in case the contents left another value.
+    void restore_target() {
+        if (!is_target_) return;
+        is_target_ = false;
+        draw_.pop_target();
+        draw_.set_alpha(1);
+    }
+
+    rt::Draw& draw_;
+    rt::SurfaceId surface_;
+    bool is_target_ = true;
+};
+
+} // namespace
 
 void SlotStrip::build(rt::Context& c, rt::InstanceId target, double panel_x, double panel_y,
                       const std::string& action_prefix, const std::array<SlotLook, kSlots>& looks, double x1,
@@ -29,9 +68,15 @@
                                                                .label = "",
                                                                .picture = picture,
                                                                .draw_style = look.style});
-        // A button that could not be made keeps the -1 that remove() left, and the other slots are
-        // still built. Note that built() looks at slot 0 alone.
-        if (!b) continue;
+        // built() looks at slot 0 alone, so a set with a gap is not kept: the buttons made so far
+        // are removed again, which leaves every id at -1.
+        if (!b) {
+            c.log("slot strip: could not make " + std::string(obj_kd_scrolling_button::kTypeName) +
+                  " for slot " + std::to_string(j) + " (action prefix \"" + action_prefix +
+                  "\"), no slot buttons built");
+            remove(c);
+            return;
+        }
         b->enabled = look.enabled ? 1 : 0;
         b->set_press_rect(x1, y1, x2, y2);
         buttons[static_cast<std::size_t>(j)] = b->id();
@@ -52,6 +97,11 @@
 }
 
 void SlotStrip::disable(rt::Context& c, int slot) {
+    if (slot < 0 || slot >= kSlots) {
+        c.log("slot strip: cannot disable slot " + std::to_string(slot) + ", slots run from 0 to " +
+              std::to_string(kSlots - 1));
+        return;
+    }
     if (auto* b = c.world.find_as<obj_kd_button>(buttons[static_cast<std::size_t>(slot)])) b->enabled = 0;
 }
 
@@ -95,8 +145,7 @@
     // A window without a whole unit of width or height gets no surface; the scroll bar below is
     // still drawn.
     if (w > 0 && h > 0) {
-        const rt::SurfaceId surface = c.draw.create_surface(w, h);
-        c.draw.push_target(surface);
+        StripSurface surface(c.draw, w, h);
         c.draw.clear(rt::c_black, 0);
         const rt::SpriteId frame = c.assets.sprite(frame_sprite);
         const rt::SpriteId looks = c.assets.sprite(picture);
@@ -114,12 +163,7 @@
                 c.draw.sprite_ext(looks, b->draw_style, b->x - left, b->y - top, 1, 1, 0, rt::c_white,
                                   b->enabled == 1 ? 1 : 0.5);
         }
-        // The target has to be restored before the surface is drawn, so that it lands on the panel
-        // and not on itself. Alpha is put back to 1 in case the contents left another value.
-        c.draw.pop_target();
-        c.draw.set_alpha(1);
-        c.draw.surface(surface, left, top);
-        c.draw.free_surface(surface);
+        surface.show(left, top);
     }
     const rt::SpriteId bar = c.assets.sprite(kScrollBar);
     const double bar_y = top + height + 6;
